The damage bookkeeping in frame decoding is hard to read: counters grow by conditional zeros and ones, one total is updated in the middle of a subtraction, and successful results go through error handling. Make it plain to follow, with counts and errors unchanged.

In `receive`, every result that is neither end of file nor `EAGAIN` goes to `pass`, even a successful one, and only afterwards does `if (code < 0) continue;` separate failure from success. A reader has to know that `pass` ignores non-negative codes to see that this is harmless. The marred picture is then counted with `damaged_ += marred ? 1 : 0`, which adds zero in the ordinary case. In `next`, `flagged_` is counted the same way, and `std::exchange` updates `damaged_` inside the expression that also reads its old value.

I want each condition to guard the action it is about. A negative code enters a block that calls `pass` and continues, and both ternary additions become an `if` with an increment. The flag test can then stand directly in its `if`, with a short comment in place of the name `marred`. For the running total, a subtraction followed by an assignment says the same as `std::exchange` and makes the order obvious. A helper for the total would hide two simple statements behind another name, so I leave them inline.

The order matters in `next`: `health.damaged` has to grow by `damaged - damaged_` before `damaged_` takes the new value. With `damaged_` at 1 and `damaged` at 3, the present line adds 2 and leaves `damaged_` at 3, and the two statements do exactly that. Reversed, they would add 0 and lose the damage. On a turn without new damage both forms add 0.

In `receive`, a code of 0 with `decode_error_flags` set still raises `damaged_` by one and returns the frame, while a clean frame leaves the counter alone. A negative code still reaches `pass` before the loop goes on, so anything `pass` throws leaves at the same point. A test should pin down that a corrupt-flagged packet raises `health.damaged` once, not again on later turns, and that a marred frame is both counted and returned.

@@ -56,10 +56,12 @@
         ended_ = code == AVERROR_EOF;
         // ended_ is set on every call, so only EOF leaves it true here.
         if (ended_ || code == AVERROR(EAGAIN)) return nullptr;
-        pass(code);
-        if (code < 0) continue;
-        const bool marred = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-        damaged_ += marred ? 1 : 0;
+        if (code < 0) {
+            pass(code);
+            continue;
+        }
+        // A marred frame is still handed out, but it counts as damage.
+        if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++damaged_;
         // The best-effort timestamp becomes pts, so readers need only pts.
         frame->pts = frame->best_effort_timestamp;
         return frame;
@@ -90,7 +92,8 @@
         // The same damage may be noticed by both.
         const std::int64_t damaged = std::max(flagged_, decoder_.damaged());
         // Adds only the rise since the last turn. With 1 counted before and 3 now, health gains 2.
-        health.damaged += damaged - std::exchange(damaged_, damaged);
+        health.damaged += damaged - damaged_;
+        damaged_ = damaged;
         if (frame) return frame;
         if (decoder_.ended()) break;
         const av::Packet packet = input_.read(stream_);
@@ -98,7 +101,7 @@
             if (av_packet_get_side_data(packet.get(), AV_PKT_DATA_ENCRYPTION_INFO, nullptr) != nullptr)
                 throw Error(input_.name() + ": is encrypted");
             ++health.packets;
-            flagged_ += (packet->flags & AV_PKT_FLAG_CORRUPT) != 0 ? 1 : 0;
+            if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) ++flagged_;
         }
         // At the end of input the packet is null, which asks the decoder to drain.
         decoder_.send(packet.get());
